TryParseDouble and TryParseInteger follow the same outline but are written as two unrelated pieces of code. The floating point path checks the text against a written pattern, then removes the sign by hand and negates at the end. The integer path has no pattern and relies on a special test for "+-5" and on where std::from_chars stops. Rework this so that both state what they accept in the same way, and digit scanning and conversion each exist once. Every text must keep converting, or failing to convert, exactly as it does today.

Both functions turn a trimmed string_view into a number or an empty optional, but they decide what is valid in different places. TryParseDouble asks IsPlainDecimal first and converts afterwards. TryParseInteger has no such question: its rule is spread over a branch for a leading plus, a nested test for a minus behind it, an emptiness test, and a comparison of result.ptr with the end of the text. To learn what an integer may look like, a reader has to combine those four conditions.

The nested test exists only because of the order of the steps. std::from_chars takes no leading plus, so the integer path removes it, and the removal can turn an invalid text into a valid one. The existing comment says as much about "+-5". If the text is checked before anything is removed from it, that accident cannot happen, so I want the check to come first on both paths.

IsPlainDecimal has its own repetition. It runs the same digit loop three times, for the integer part, the fraction and the exponent, each time with its own counter. The exponent part is also an optional sign, at least one digit and then the end of the text, which is exactly the rule for a typed integer. The file therefore already contains the integer pattern, only buried inside the decimal one.

That suggests the shape of the rewrite. SkipDigits advances an index over a run of digits and returns the length of the run. IsPlainInteger uses it to check [+-]?[0-9]+ against the whole text. IsPlainDecimal uses SkipDigits for its first two runs and passes whatever follows the e or E to IsPlainInteger. That call can be the final answer, because an exponent has to reach the end of the text anyway.

The conversion becomes one function template, Convert, instantiated for double and int. It drops a leading plus, calls std::from_chars, and returns nothing if ec is set or if ptr is not at the end. After a pattern check the ptr comparison should never fail, but I keep it, because it costs nothing and still protects the result if a pattern and std::from_chars ever disagree.

I leave the minus in the text that goes to std::from_chars. The double path currently strips both signs, remembers negative and negates at the end, which is unnecessary because std::from_chars reads a leading minus itself. For int it would be wrong to copy that approach: "-2147483648" is in range for a 32-bit int, but without its sign 2147483648 is not, and the conversion would fail. Removing only the plus is the one treatment that suits both types.

Negative zero deserves a moment's thought, since the double path produces it by negation today. The text "-0" gives value 0 and then -0.0. With the minus left in place, std::from_chars produces -0.0 directly, so the sign of zero survives. Other negative values round to the same magnitude as their positive counterparts under the default rounding mode, so dropping the final negation does not shift any result.

Take "+-5" through TryParseInteger. Today the plus is removed, the remaining "-5" starts with a minus, and the nested test returns std::nullopt. With the new code IsPlainInteger steps over the plus, SkipDigits finds the minus and returns 0, and the text is refused before Convert runs. The outcome is the same, but it now follows from the pattern. I still want a short comment there, because it explains why the check cannot be left to std::from_chars.

Take "-2.5e3" through TryParseDouble. Today the pattern accepts it, negative becomes true, "2.5e3" converts to 2500, and the function returns -2500. Under the new code IsPlainDecimal counts one digit on each side of the point and asks IsPlainInteger about "3", which passes. Convert finds no plus, gives the whole text to std::from_chars and gets -2500 straight away. For "2.5e" the exponent text is empty, so IsPlainInteger returns false, just as the expDigits test does now.

Out-of-range texts need to stay refused. "1e400" is a well-formed decimal, and std::from_chars reports it through ec, so Convert returns nothing. The present std::isfinite test adds no protection beyond that: the pattern admits no spelling of infinity or nan, and an overflow sets ec instead of delivering infinity. I drop the test, and with it the <cmath> include. Since the code compares against std::errc, I include <system_error>, where that type is defined.

I considered letting std::from_chars be the only judge on both paths, which would remove the patterns altogether. That does not work for double, because std::from_chars also accepts spellings such as "inf" and "nan", and the header promises that those are refused. A regular expression would state the patterns compactly, but it is a heavy tool for two short scans. Small functions over an index also match how IsPlainDecimal is already written.

Nothing changes for callers. The signatures are the same, and ParseDouble and ParseInteger keep their message texts. This matters because the project file reader and the scour calculations rely on these functions, so a text that began to convert or to fail would change how existing input is read. The comment at the top of the file does need a small correction, since it describes acceptance only as having used up the whole text, while both paths will now check a pattern before converting.

Tests should pin down the borders of the two patterns. For integers I would cover "+5", "-5", "+-5", "++5", "12.5", a lone sign, the empty text, and both ends of the int range together with the first value beyond each. For doubles I would cover "5.", ".5", ".", "1e", "1e+5", "1e400", "inf" and "-0", checking the sign bit for the last one. All of these should give the same answers before and after the rewrite, which makes them a fair check that it preserves behaviour.

@@ -1,13 +1,13 @@
 /*
  * Turns typed text into numbers without consulting the locale. Both number paths trim spaces and
- * tabs, convert with std::from_chars, and accept a result only when it used up the whole text. The
+ * tabs, check the whole text against a pattern, and then convert it with std::from_chars. The
  * Try functions report failure as an empty optional; the Parse functions call them and raise a
  * message quoting the untrimmed input instead.
  */
 #include "common/number_parse.h"
 
 #include <charconv>
-#include <cmath>
+#include <system_error>
 
 #include "common/error.h"
 #include "common/text_tools.h"
@@ -20,44 +20,62 @@
     return c >= '0' && c <= '9';
 }
 
+// Moves i past the digits that start there and returns how many there were.
+size_t SkipDigits(std::string_view s, size_t& i) {
+    const size_t start = i;
+    while (i < s.size() && IsDigit(s[i])) {
+        ++i;
+    }
+    return i - start;
+}
+
+// [+-]?[0-9]+
+bool IsPlainInteger(std::string_view s) {
+    size_t i = 0;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+        ++i;
+    }
+    return SkipDigits(s, i) > 0 && i == s.size();
+}
+
 // [+-]?([0-9]+\.?[0-9]*|\.[0-9]+)([eE][+-]?[0-9]+)?
 bool IsPlainDecimal(std::string_view s) {
     size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
         ++i;
     }
-    size_t intDigits = 0;
-    while (i < s.size() && IsDigit(s[i])) {
-        ++i;
-        ++intDigits;
-    }
+    const size_t intDigits = SkipDigits(s, i);
     size_t fracDigits = 0;
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && IsDigit(s[i])) {
-            ++i;
-            ++fracDigits;
-        }
+        fracDigits = SkipDigits(s, i);
     }
     // A lone sign or point has no digit on either side and is refused, while "5." and ".5" pass.
     if (intDigits == 0 && fracDigits == 0) {
         return false;
     }
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-            ++i;
-        }
-        size_t expDigits = 0;
-        while (i < s.size() && IsDigit(s[i])) {
-            ++i;
-            ++expDigits;
-        }
-        if (expDigits == 0) {
-            return false;
-        }
+        return IsPlainInteger(s.substr(i + 1));
     }
     return i == s.size();
+}
+
+// The number spelled by a text that passed one of the checks above; nothing when out of range.
+template <typename Number>
+std::optional<Number> Convert(std::string_view s) {
+    // Both patterns guarantee at least one character, so s[0] exists. std::from_chars reads a
+    // leading minus but takes no leading plus.
+    if (s[0] == '+') {
+        s.remove_prefix(1);
+    }
+    Number value = 0;
+    const char* end = s.data() + s.size();
+    const auto result = std::from_chars(s.data(), end, value);
+    // A well-formed text can still be out of range: 1e400 sets ec and gives nothing, not infinity.
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 }  // namespace
@@ -67,20 +85,7 @@
     if (!IsPlainDecimal(s)) {
         return std::nullopt;
     }
-    bool negative = false;
-    // IsPlainDecimal guarantees at least one character, so s[0] exists. std::from_chars takes no
-    // leading plus, so the sign is removed here and applied at the end.
-    if (s[0] == '+' || s[0] == '-') {
-        negative = s[0] == '-';
-        s.remove_prefix(1);
-    }
-    double value = 0;
-    const auto result = std::from_chars(s.data(), s.data() + s.size(), value);
-    // A well-formed text can still be out of range: 1e400 sets ec and gives nothing, not infinity.
-    if (result.ec != std::errc() || result.ptr != s.data() + s.size() || !std::isfinite(value)) {
-        return std::nullopt;
-    }
-    return negative ? -value : value;
+    return Convert<double>(s);
 }
 
 double ParseDouble(std::string_view text) {
@@ -93,20 +98,11 @@
 
 std::optional<int> TryParseInteger(std::string_view text) {
     std::string_view s = TrimOf(text, " \t");
-    if (!s.empty() && s[0] == '+') {
-        s.remove_prefix(1);
-        // Without this test "+-5" would become "-5" and convert.
-        if (!s.empty() && s[0] == '-') {
-            return std::nullopt;
-        }
-    }
-    int value = 0;
-    const auto result = std::from_chars(s.data(), s.data() + s.size(), value);
-    // "12.5" stops at the point, so ptr falls short of the end and the text is refused.
-    if (s.empty() || result.ec != std::errc() || result.ptr != s.data() + s.size()) {
+    // Without this check "+-5" would lose its plus in Convert and be read as "-5".
+    if (!IsPlainInteger(s)) {
         return std::nullopt;
     }
-    return value;
+    return Convert<int>(s);
 }
 
 int ParseInteger(std::string_view text) {
